The change count is blind to symbolic links. When a watched path runs through a link to a folder, pointing that link at another folder changes which file the path names, yet the count stays where it was, so a reader keeps using stale contents. The same happens when a link dangles and its target is made later in another folder.

After `watchPaths`, the count should also move when a link on the way to a path is replaced or removed, and when the file that the links lead to is made, replaced, renamed or removed. Paths without links should behave as they do today.

The watches are chosen by spelling. `watchesFor` takes one path, watches the path itself if it exists, then the nearest existing folder above it, then every folder above that in case one is renamed or removed. The folder holding the path gets `folderMask`, which reports entries being made, removed or renamed. The comment gives the higher folders a narrower purpose, so they probably get only `selfMask`, which lacks `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`.

That is sound while the spelled folders are the real ones. A symbolic link breaks this in two ways. `inotify_add_watch` follows links, so a watch on a link's name lands on the folder or file behind it and says nothing about the link being replaced. And the folders that really hold the target are never considered, because their names do not occur in the path as given.

Take `/srv/current/app.conf`, where `/srv/current` links to `releases/1`. Today the set has four names: the file, `/srv/current`, `/srv` and `/`. If `current` is replaced by a link to `releases/2`, the notices arise in `/srv` as an entry removed, made or moved there, and `selfMask` on `/srv` asks for none of them. The count stays put although the path now names another file.

With links followed, the first round collects the same four names. `pastLink` then tries `/srv`, which is no link, and `/srv/current`, which is one. It adds `linkMask` to `/srv` and returns `/srv/releases/1/app.conf`. The next round adds that file, `/srv/releases/1` and `/srv/releases`, so the set holds seven names, and replacing `current` raises a notice in `/srv`. The following call to `pastLink` finds no link and returns an empty string, which ends the loop.

The dangling case works the same way. If `/etc/app.conf` links to a missing `/data/app.conf` and `/data` exists, today's set covers `/etc` and `/` but not `/data`, so making the file there goes unnoticed. With the new loop the second round starts from `/data/app.conf`, and `/data` becomes the nearest existing folder and gets `folderMask`. This is why I use `readlink` and not `realpath`: `realpath` fails when the target is missing, and it also returns only the final name, hiding the intermediate links whose folders need watching.

I replace one link at a time, starting from the left, because that is the order in which the system resolves a path. Everything before the first link is then a real folder, so a relative target can simply be joined to the folder holding the link. A `..` in the target can stay, since the system resolves the resulting string itself. Trailing slashes on a target are dropped, because otherwise the text before the last slash would be the target itself and not the folder that holds it. Links that point at each other would never end, so the loop stops after `maxLinks`, which is 40, the number Linux follows in one path.

Following links means one folder can be reached under several names, and inotify keeps a single watch per inode within an instance. By default a second `inotify_add_watch` replaces the first mask. Suppose `/l1` links to `/a` and `/a/l2` is another link: the set then has `/a` with `linkMask` and `/l1` with `selfMask`. The map is walked in name order, so `/l1` comes last and would strip the entry notices from `/a`. `IN_MASK_ADD` makes the masks accumulate instead. The instance is fresh each time, so no bits from an earlier set can linger.

I give the link's folder its own `linkMask` and not `folderMask`, because writes to unrelated files beside a link cannot change where it points, and reporting them would only send readers back to the files for no reason. `folderMask` becomes `fileMask | linkMask`, which is the same set of bits as before. For a path without links, `pastLink` adds nothing, so the names and their masks are unchanged.

There are two consequences to accept. More names are watched, and a target whose folder may not be read now causes a refusal, after which `changeCount` gives 0 and callers look at the files every time. That is slower but never stale. Also, the set describes the links as they stand when `watchPaths` runs: after a link is replaced the count moves, but the new target is watched only once `watchPaths` is called again. The application probably does that on each fresh look, since it sets the watches and then takes the count to remember.

Tests should replace a folder link by renaming a new link over it, create the target of a dangling link in another folder, and replace a linked file twice without setting the watches again, expecting the count to move each time. One case with two links in a row, named so that the outer link sorts after its target, should pin down the accumulated masks. Each should first check that the count is not 0 and holds still while nothing changes, as the existing tests do for other changes.

@@ -1,6 +1,7 @@
 #include "platform/watch.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,14 +16,41 @@
 constexpr std::uint32_t selfMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
 // A file written in place.
 constexpr std::uint32_t fileMask = selfMask | IN_MODIFY | IN_CLOSE_WRITE;
+// The folder that holds a symbolic link on the way to a path: an entry made, removed or
+// renamed there, as when the link is made to point elsewhere.
+constexpr std::uint32_t linkMask = selfMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder that holds a path (or would hold it): an entry made, removed or renamed
 // there, or one of its entries written.
-constexpr std::uint32_t folderMask = fileMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr std::uint32_t folderMask = fileMask | linkMask;
+// As many links as the system itself follows on the way to one path.
+constexpr int maxLinks = 40;
 
 std::string parentOf(const std::string& path) {
   auto at = path.find_last_of('/');
   if (at == std::string::npos) return "";
   return at == 0 ? "/" : path.substr(0, at);
+}
+
+// `path` with the first symbolic link on the way replaced by what it points to, whether
+// that is there or not; empty when no link is on the way. The folder that holds the
+// link is added to what to watch.
+std::string pastLink(const std::string& path, std::map<std::string, std::uint32_t>& want) {
+  char buf[PATH_MAX];
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    std::string at = path.substr(0, end);
+    ssize_t size = ::readlink(at.c_str(), buf, sizeof buf);
+    if (size <= 0) continue;  // not a link, or not there
+    want[parentOf(at)] |= linkMask;
+    std::string target(buf, static_cast<std::size_t>(size));
+    // With a slash at its end, the target would pass for the folder that holds it.
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // A relative target starts from the folder that holds the link.
+    if (target.front() != '/') target = at.substr(0, at.find_last_of('/') + 1) + target;
+    if (end != std::string::npos) target += path.substr(end);
+    return target;
+  }
+  return "";
 }
 
 // What to watch for one path: the path itself when it is there, the nearest folder
@@ -54,8 +82,17 @@
   watchSet want;
   absolute = true;
   for (auto& p : paths) {
-    if (p.empty() || p.front() != '/') absolute = false;
-    else watchesFor(p, want);
+    if (p.empty() || p.front() != '/') {
+      absolute = false;
+      continue;
+    }
+    // The path as given, then as it reads past each link on the way: the folders that
+    // really hold the file are watched too. Links that go in a circle end at the limit.
+    std::string at = p;
+    for (int links = 0; links <= maxLinks && !at.empty(); ++links) {
+      watchesFor(at, want);
+      at = pastLink(at, want);
+    }
   }
   return want;
 }
@@ -73,7 +110,9 @@
   }
   bool fits = true;
   for (auto& [path, mask] : want) {
-    if (::inotify_add_watch(fresh, path.c_str(), mask) >= 0) continue;
+    // Links can give one folder several names, but it has a single watch: the masks of
+    // all its names are added up, where the last would otherwise replace the others.
+    if (::inotify_add_watch(fresh, path.c_str(), mask | IN_MASK_ADD) >= 0) continue;
     // Gone since it was looked at: the watches are made again. Anything else (the
     // system's limit on watches, a folder that may not be read) stays so.
     if (errno == ENOENT) fits = false;
